Every redraw of the Sheets Manager throws away the user's place. Ticking a card far down the list jumps the list back to the top, using a control by keyboard takes the focus away from it, and search text not yet confirmed with Enter disappears. Working through a long page or by keyboard is tiresome as a result. A redraw should keep the scroll offset while the same page of the same list is shown, keep the focus on the same control, or on its neighbour when a paging or Clear button becomes unusable, and keep the typed text and caret. Another page or filter still starts at the top.

The cause is the redraw scheme itself. refresh_ui rebuilds the three changing areas from the members, and the comment at the head of the file says that widgets inside a body live until the next redraw. Anything the user did to those widgets that no member records therefore ends with them. Three such things matter: the scroll offset of the list, the keyboard focus, and text typed into the search field without Enter.

The scroll offset is the worst of them. build_content makes a new QScrollArea named "sheetsScroll" for each redraw, and a new area starts at offset 0. Suppose the user has scrolled to offset 900 and ticks a card, which leads to a redraw. Today the new area shows offset 0 and the ticked card is out of view. With the new lines the offset 900 is read from the old area and set on the new one.

For the search field the present line is setText(qstr(search_query_)). If the query in force is empty and the user has typed "inv", a redraw caused by something else, such as a load that ends, produces an empty field. Afterwards the field should hold "inv" with the caret where it was, while the list still follows the query in force. The typed text is not applied early, because it has not been entered.

Redrawing only what changed would avoid the loss, but the whole view rests on rebuilding bodies from the members, and each handler would need its own partial update. That is far more risk than the problem deserves. I keep the full rebuild, read the user's place from the old bodies before it starts, and put it back on the new ones when it is over.

New members for the offsets and the focus are the other obvious choice. They would have to be kept in step with every scroll and focus event, although the values matter only at the moment of a redraw. Reading them from the old body at that moment is simpler, and it leaves the class declaration alone. What the new widgets must know about themselves goes into dynamic properties, as build_card already does with "recordId".

An offset must not survive a change of list. On page 2, or under another filter, the user expects the top. So build_content stamps the scroll area with the page, the page size, the status, the category and the query. With the default filters the stamp for the first page is "0", "15", "all", "all" and an empty query. The next page has "1" in first position, the two stamps differ, and the new area stays at 0. If a record is deleted and the page number stays, the stamps are equal and the scroll bar itself limits the offset to its new maximum.

Timing needs care, because a scroll bar can only take a value inside its range and the range depends on the layout. I set the value at once and again from a zero timer, when pending layout requests have probably been handled. Until then the wanted offset stays on the area as a property. Reading that property first means that two redraws in one event do not replace 900 with whatever a half-laid-out area reports.

The tab that is not showing uses the same property. Its area is not visible when the timer fires, so the wish stays in place instead of being dropped. clear_selection always redraws, and its comment says that on_tab_change relies on this, so switching back passes the offset to an area that is visible. If the user scrolls before the wish is fulfilled, actionTriggered clears it, so an old offset cannot return later.

For the focus I ask the window for its focus widget and accept it only if it lies inside the body about to be replaced. The view's own focusWidget would be wrong here, since it can still name a child after the focus has moved elsewhere in the window. The control is remembered by object name, and inside a card by the card's record id as well, because every card has a "selectBox" and a "statusCombo". The search runs per holder, as build_selection_row serves both tabs with the same names.

Sometimes the same control exists but cannot take the focus. When "nextPage" leads to the last page it is disabled in the new row, and "clearSelectionButton" is hidden once nothing is selected. These buttons now name an heir: the two forward buttons name "previousPage", the two backward ones name "nextPage", and Clear names "selectAllButton". If the heir is unusable too, or the card is gone, the focus stays where Qt put it, as it does today.

The search text is carried over only if isModified says that the user edited the field. Text set by code, which is how the toolbar fills it, leaves that flag false, so an untouched field keeps following search_query_. After the text is put back I set the flag again, because setText resets it and a load probably redraws more than once. The caret comes along as well, so typing can go on in the middle of a word.

Inside refresh_ui the place is read once, after the guard for nested calls and before refreshing_ becomes true. It is put back once, after the loop has ended and refreshing_ is false again. The bodies of the passes in between were never in the user's hands. Reading before the flag is set also means that an exception while reading cannot leave refreshing_ stuck at true. If a pass fails and an old body stays, putting its own values back on it does no harm.

The workbook tab's body is built elsewhere. The scroll lookup takes the first QScrollArea in a body, so that list probably keeps its offset too. Without a stamp both sides compare as empty and count as the same list, which suits a list without paging. This still has to be checked against that builder.

Tests should show the view at a small height, scroll "sheetsScroll", call toggle_selection, process events and expect the same value. A go_to_page to another page should then give 0. Further cases should type into "searchField" without Enter, redraw and find the text, caret and focus kept with filtered_sheets unchanged. Another should press "nextPage" onto the last page and expect the focus on "previousPage". Two calls of refresh_ui in a row before events run would pin down the wanted offset.

@@ -5,7 +5,8 @@
  * through run_in_background with copied values, and their callbacks update the members and redraw.
  * The Excel list is loaded shortly after the first show, the Google list when its tab is first
  * opened. Widgets inside a body live until the next redraw, so nothing may rely on them to hold
- * state.
+ * state. The user's place in a body (scroll offset, focus, search text not entered yet) is the one
+ * thing refresh_ui reads off the old widgets and puts back on the new ones.
  */
 #include "ui/sheets/sheets_manager_view.h"
 
@@ -22,9 +23,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <future>
 
@@ -85,6 +89,109 @@
       .arg(name, selected ? QStringLiteral("#23335f") : color_hex("bg_card"),
            selected ? QStringLiteral("2px solid %1").arg(color_hex("accent_blue"))
                     : QStringLiteral("1px solid #2f3a63"));
+}
+
+// Dynamic properties by which a redraw finds the user's place again in the new widgets.
+constexpr char kRecordId[] = "recordId";          // on a card: the record it shows
+constexpr char kListShown[] = "listShown";        // on a scroll area: which page of which list it holds
+constexpr char kOffsetWanted[] = "offsetWanted";  // on a scroll area: the offset it has still to reach
+constexpr char kFocusHeir[] = "focusHeir";        // on a control: who takes the focus when it cannot
+
+// The body a holder shows now; null before the first redraw.
+QWidget* body_of(const QVBoxLayout* holder) {
+  auto* item = holder->itemAt(0);
+  return item ? item->widget() : nullptr;
+}
+
+// Where the user is inside one body. Empty names mean that the focus is somewhere else.
+struct BodyPlace {
+  int offset = 0;
+  QVariant list;    // kListShown of the area the offset belongs to
+  QString focus;    // object name of the control with the focus
+  QString heir;     // its kFocusHeir
+  QVariant record;  // kRecordId of the card around it; invalid outside a card
+};
+
+BodyPlace place_in(const QWidget* body) {
+  BodyPlace place;
+  if (!body) return place;
+  if (auto* area = body->findChild<QScrollArea*>()) {
+    // An offset still waiting for the layout counts before the bar's value, which may be cut short.
+    const QVariant wanted = area->property(kOffsetWanted);
+    place.offset = wanted.isValid() ? wanted.toInt() : area->verticalScrollBar()->value();
+    place.list = area->property(kListShown);
+  }
+  // Asked of the window: the view's own focusWidget() may name a child that has lost the focus to
+  // a widget outside the view.
+  const QWidget* focused = body->window()->focusWidget();
+  if (!focused || !body->isAncestorOf(focused)) return place;
+  place.focus = focused->objectName();
+  place.heir = focused->property(kFocusHeir).toString();
+  for (const QWidget* w = focused; w != body && !place.record.isValid(); w = w->parentWidget())
+    place.record = w->property(kRecordId);
+  return place;
+}
+
+// The control of that name which can take the focus, inside the record's card when one is given.
+QWidget* control_in(QWidget* body, const QVariant& record, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  QWidget* within = record.isValid() ? nullptr : body;
+  if (!within) {
+    for (auto* w : body->findChildren<QWidget*>()) {
+      if (w->property(kRecordId) != record) continue;
+      within = w;
+      break;
+    }
+  }
+  auto* found = within ? within->findChild<QWidget*>(name) : nullptr;
+  return found && found->isEnabled() && found->isVisibleTo(body) ? found : nullptr;
+}
+
+// Sets the offset now and once more when the layout has settled, as the bar cuts a value to the
+// range it has at that moment. In the tab that is not showing the wish stays on the area, and the
+// redraw that comes with the tab switch hands it on.
+void scroll_back_to(QScrollArea* area, int offset) {
+  auto* bar = area->verticalScrollBar();
+  area->setProperty(kOffsetWanted, offset);
+  bar->setValue(offset);
+  // The user's own scrolling ends the wait.
+  QObject::connect(bar, &QScrollBar::actionTriggered, area, [area] { area->setProperty(kOffsetWanted, QVariant()); });
+  QTimer::singleShot(0, area, [area, bar] {
+    const QVariant wanted = area->property(kOffsetWanted);
+    if (!wanted.isValid() || !area->isVisible()) return;
+    bar->setValue(wanted.toInt());
+    area->setProperty(kOffsetWanted, QVariant());
+  });
+}
+
+void return_to(QWidget* body, const BodyPlace& place) {
+  if (!body) return;
+  // Another page or filter is another list and starts at its top.
+  auto* area = body->findChild<QScrollArea*>();
+  if (area && place.offset > 0 && area->property(kListShown) == place.list) scroll_back_to(area, place.offset);
+  auto* control = control_in(body, place.record, place.focus);
+  if (!control) control = control_in(body, place.record, place.heir);
+  if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
+// What the user typed into the search field; `edited` is false for text that only code has set.
+struct TypedSearch {
+  bool edited = false;
+  QString text;
+  int cursor = 0;
+};
+
+TypedSearch typed_in(const QLineEdit* field) {
+  if (!field || !field->isModified()) return {};
+  return {true, field->text(), field->cursorPosition()};
+}
+
+void type_again(QLineEdit* field, const TypedSearch& typed) {
+  if (!field || !typed.edited) return;
+  if (field->text() != typed.text) field->setText(typed.text);
+  // setText resets the mark, and the next redraw has to find it again.
+  field->setModified(true);
+  field->setCursorPosition(typed.cursor);
 }
 
 QLabel* selectable(QLabel* l) {
@@ -449,15 +556,21 @@
   if (!body->testAttribute(Qt::WA_WState_ExplicitShowHide)) body->show();
 }
 
-// Rebuilds the three changing areas from the members. A call that arrives during a rebuild only
-// leaves a note in redraw_again_, because a nested rebuild would replace bodies the outer one is
-// still placing.
+// Rebuilds the three changing areas from the members and returns the user to the same place in
+// them. A call that arrives during a rebuild only leaves a note in redraw_again_, because a nested
+// rebuild would replace bodies the outer one is still placing.
 void SheetsManagerView::refresh_ui() {
   if (refreshing_) {
     // Asked for while one runs: run again once this one ends, so no change is lost.
     redraw_again_ = true;
     return;
   }
+  // Read once, before the first pass: hiding an old body already moves the focus away, and the
+  // bodies of later passes were never in the user's hands.
+  QVBoxLayout* const holders[] = {excel_holder_, sheets_holder_, bulk_holder_};
+  std::vector<BodyPlace> places;
+  for (const auto* holder : holders) places.push_back(place_in(body_of(holder)));
+  const TypedSearch typed = typed_in(search_field_);
   refreshing_ = true;
   // Counts the repeats and caps them: with a redraw requested in every pass, the loop ends after
   // the eighth. Without the cap, a builder or probe that asks for a redraw each time would hang
@@ -479,6 +592,9 @@
     }
   } while (redraw_again_ && ++rounds < 8);
   refreshing_ = false;
+  // The text goes first, so the field has its caret in place when it gets the focus back.
+  type_again(search_field_, typed);
+  for (size_t i = 0; i < places.size(); ++i) return_to(body_of(holders[i]), places[i]);
 }
 
 QWidget* SheetsManagerView::build_sheets_tab_body() {
@@ -506,6 +622,8 @@
   auto* clear = make_text_button(tr_key("sheetsManager.clear", "Clear"), "text_secondary", w);
   clear->setIcon(icon("CLEAR", 16, color("text_secondary")));
   clear->setObjectName("clearSelectionButton");
+  // Using it hides it, so the keyboard goes on from its neighbour.
+  clear->setProperty(kFocusHeir, "selectAllButton");
   // Visibility is decided once per build. That is enough because toggle_selection, select_all and
   // clear_selection each end in a redraw.
   clear->setVisible(!selected_.empty());
@@ -533,6 +651,7 @@
   search->setFixedWidth(std::max(250, search->fontMetrics().horizontalAdvance(search->placeholderText()) + kSearchIconRoom));
   search->setMinimumHeight(36);
   search->addAction(icon("SEARCH", 18, color("text_secondary")), QLineEdit::LeadingPosition);
+  // The query in force. Text typed since then but not entered is put over it by refresh_ui.
   search->setText(qstr(search_query_));
   auto* clear_search = search->addAction(icon("CLEAR", 16, color("text_secondary")), QLineEdit::TrailingPosition);
   clear_search->setObjectName("clearSearchAction");
@@ -732,6 +851,10 @@
   if (!error_message_.empty()) col->addWidget(error_box(w));  // the last list stays under the error
   auto* scroll = new QScrollArea(w);
   scroll->setObjectName("sheetsScroll");
+  // All that decides which records are meant to be here. While it stays equal, a redraw keeps the
+  // offset; a deleted or changed record does not alter it.
+  scroll->setProperty(kListShown, QStringList{QString::number(current_page_), QString::number(items_per_page_),
+                                              qstr(selected_status_), qstr(selected_category_), qstr(search_query_)});
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setStyleSheet("QScrollArea { background: transparent; border: none; }");
@@ -761,9 +884,11 @@
   auto* row = new QHBoxLayout(w);
   row->setContentsMargins(0, 0, 0, 0);
   row->addStretch(1);
-  auto add = [&](const char* name, const char* icon_name, const Tr& tip, int target, bool enabled) {
+  // `heir` gets the focus when the button is disabled by the page change it caused.
+  auto add = [&](const char* name, const char* icon_name, const Tr& tip, int target, bool enabled, const char* heir) {
     auto* b = round_icon_button(icon_name, tip, color("text_primary"), 20, w);
     b->setObjectName(name);
+    b->setProperty(kFocusHeir, heir);
     b->setEnabled(enabled);
     connect(b, &QPushButton::clicked, this, [this, target] { go_to_page(target); });
     row->addWidget(b);
@@ -771,14 +896,14 @@
   // With one page both are true, so the four buttons are disabled. That also keeps the targets -1
   // and `pages` from being clicked.
   const bool first = current_page_ == 0, last = current_page_ >= pages - 1;
-  add("firstPage", "FIRST_PAGE", tr_key("sheetsManager.firstPage", "First page"), 0, !first);
-  add("previousPage", "CHEVRON_LEFT", tr_key("sheetsManager.previousPage", "Previous"), current_page_ - 1, !first);
+  add("firstPage", "FIRST_PAGE", tr_key("sheetsManager.firstPage", "First page"), 0, !first, "nextPage");
+  add("previousPage", "CHEVRON_LEFT", tr_key("sheetsManager.previousPage", "Previous"), current_page_ - 1, !first, "nextPage");
   auto* text = text_label(tr_key("sheetsManager.pageOf", "Page %1 / %2 (%3 items)").arg(current_page_ + 1).arg(pages).arg(count), 12, QFont::Normal,
                           QStringLiteral("text_primary"), w);
   text->setObjectName("pageLabel");
   row->addWidget(text);
-  add("nextPage", "CHEVRON_RIGHT", tr_key("sheetsManager.nextPage", "Next"), current_page_ + 1, !last);
-  add("lastPage", "LAST_PAGE", tr_key("sheetsManager.lastPage", "Last page"), pages - 1, !last);
+  add("nextPage", "CHEVRON_RIGHT", tr_key("sheetsManager.nextPage", "Next"), current_page_ + 1, !last, "previousPage");
+  add("lastPage", "LAST_PAGE", tr_key("sheetsManager.lastPage", "Last page"), pages - 1, !last, "previousPage");
   row->addStretch(1);
   return w;
 }
@@ -817,7 +942,7 @@
   const bool selected = selected_.count(p.id) > 0;
   auto* card = new QFrame();
   card->setObjectName(p.name);
-  card->setProperty("recordId", qstr(p.id));
+  card->setProperty(kRecordId, qstr(p.id));
   card->setStyleSheet(card_style(p.name, selected));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(10, 0, 0, 0);
@@ -1093,7 +1218,8 @@
   refresh_ui();
 }
 
-// Redraws even when nothing was selected; on_tab_change gets its redraw through this call.
+// Redraws even when nothing was selected; on_tab_change gets its redraw through this call, and
+// with it the offset that the list now coming into view had when its tab was left.
 void SheetsManagerView::clear_selection() {
   selected_.clear();
   refresh_ui();
